The formula tests check most values at only one or two levels. A growth step, a cap or a clamp that is wrong elsewhere could therefore slip through. The full-discount check covers a single price, and the reward for time away, which is built on weapon prices, is not among the formulas these tests set out to cover. Please extend the tests to cover the levels around the caps, hero bonuses from level 1 upwards, level-up prices over several levels, a full discount on each kind of price, and the offline reward with its hour limits. Existing checks must stay.

The tests here compare the getters of GamePersistence with values worked out by hand, and the opening comment names their scope: weapon values, role bonuses, prices and stage enemies. The style is sound, but the chosen points are sparse. A level formula has a start, a step and sometimes a limit, and one or two points do not separate these three. I want more points where a wrong formula would give a different answer, and I want the reward for time away in scope, because it is computed from a weapon price.

The weapon table shows the problem well. For weapon 3001 the present rows hold power levels 4 and 10 besides the not-owned row. Level 4 gives 6 drops, and level 10 would give 12 but stops at 8. Nothing checks the level where the limit is first met. At level 6 the arithmetic is 3 + 5 = 8, which is exactly the limit, and at level 5 it is 7. With both rows present, a limit applied one step too early or too late fails at once.

Weapon 3002 adds a different shape. Its drops go from 2 when not owned to 8 at level 4, which is a step of 2, so level 5 asks for 10. The table's limit for this weapon is 9, so the value has to land on a number that the steps never hit by themselves. I also want 3001 and 3002 owned at level 1, because the answer must equal the not-owned one. Weapon 3010 gets the reverse treatment: it is owned at level 1 today, so I check it as not owned with the same 37.5, 40 and 4.

The cap test has a similar gap. Its rows use power levels 5, 6, 10 and 11, so a cap that took hold at 9 would pass all of them. I check power level 9 with bullet level 5, where neither cap holds. The present rows also move both caps together: they are both false or both true. Power 10 with bullet 5, and power 5 with bullet 6, make one true while the other is false.

For those two mixed rows I stay with levels whose free flag the present rows already establish: power 5, power 10, bullet 5 and bullet 6. The rule behind the free levels is probably a multiple of five, but I do not want to rest a new expectation on that guess. For power level 9 I therefore assert only the cap and say nothing about whether the upgrade is free.

Hero bonuses need a run of consecutive levels starting at 1. The growth text test already gives "3" for hero 1004 at level 1, so an owned hero at that level must give a crit buff of 3. That level tells "owned at the start" apart from "not owned", where the buff is neutral. Over levels 1 to 4 the crit numerators are 300, 450, 600 and 750, and since the whole-number result drops the fraction, the expected values are 3, 4, 6 and 7.

The same loop can cover heroes 1001, 1002 and 1005, whose values also rise by a fixed amount per level. I leave 1003 and 1006 out of the save on purpose, so the double-hit count must stay at -1 and the discount at 0 while the others grow. That shows that one hero's level does not leak into another hero's buff. I use EXPECT_FLOAT_EQ for the fractional buffs, because the point is the growth and not the last bit of a single-precision division.

In the text rows I add a plain 1 for hero 1002 at level 1, 4.5 for hero 1004 at level 2 and 12.5 for hero 1005 at level 3. The 4.5 matters because the crit buff of the same hero at the same level is 4. The screen text must keep the fraction that the whole-number getter drops, and a shared rounding step would break exactly that row.

Level-up prices compound, so I prefer a small table over one more single point. Power for 3001 starts at 50 and grows by 1.2, bullets start at 80 and grow by 1.5, and hero 1002 starts at 20 and doubles. At level 4 that means 86.4, 270 and 160. I could compute the expected values in a running product, but then the test would repeat the formula it is meant to check, so literal numbers worked out by hand suit this file better. EXPECT_DOUBLE_EQ absorbs the rounding of 1.2. Stopping at level 4 also keeps the table clear of the first free power level. Hero 1006 without ownership gets a check at 30, its level 1 price.

The full-discount check is thin. Hero 1006 at level 400 brings the discount to 100 % or more, yet only getWeaponPrice is asked for 0. If the clamp sat in that one getter, the power price of 3001 would turn negative and the test would still pass. GamePersistence has a private discountFactor, so the clamp is probably shared, but a test should state the outcome and not trust the structure. With the wider check, the power, bullet, buff, hero and hero level-up prices must each be 0 too.

The offline reward is documented in GamePersistence.h as whole hours away, at most 10, times a tenth of the dearest owned weapon's price, and 0 when there is none. That price is documented as undiscounted, so I pin it first: 0 with no weapon, 1000 with 3001, 2000 once 3010 joins. With hero 1006 at level 3 the shop price of 3010 drops below 2000, while the price used for the reward must not move.

For the hours I need control over time, and the base fixture already freezes the clock at kNow. A small helper sets the clock back to kNow, calls updateGameTime and then moves the fixed time on by a number of seconds. Writing "gameTime" into the JSON by hand is the other option, but it would tie the test to how that field is stored. The base teardown clears the fixed time, so nothing carries over to the next test.

The boundaries follow from the description. With weapon 3001 a full hour is worth 100. At 3599 seconds the reward is not offered and its value is 0, and at 3600 seconds it is offered with 100. At 7199 seconds it is still 100, because only whole hours count, and at 7200 it is 200. Ten hours give 1000, eleven hours also give 1000, and so do ten days. Without any weapon the value is 0 even after ten hours, and a discount leaves the 1000 as it is.

In the buff test every row uses a rate of 3, so a getter that ignored its rate argument would pass. One row with level 10 and rate 5 closes that. After the loop the speed level is 51 and the gold buff has never been bought, so I check that the gold level and its rate are 0 and that it is not at its cap. This shows that the name argument selects the level. The opening comment should then mention the offline reward, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the formulas that turn saved levels and table rows into weapon values, role bonuses,
- * prices and stage enemies. Tests write levels straight into the save's JSON and compare the
- * getters with values worked out by hand. A weapon or hero absent from the save is not owned:
- * weapon values and upgrade prices then use level 1, while role buffs turn neutral.
+ * prices, the offline reward and stage enemies. Tests write levels straight into the save's JSON
+ * and compare the getters with values worked out by hand. A weapon or hero absent from the save is
+ * not owned: weapon values and upgrade prices then use level 1, while role buffs turn neutral.
  */
 #include <string>
 
@@ -26,6 +26,12 @@
         w["weaponBulletLevel"] = bullet;
     }
     static void ownHero(int id, int level) { save()->herosInfo[std::to_string(id)]["heroLevel"] = level; }
+    // Ticks the game time at kNow, then moves the fixed clock on by seconds.
+    static void stayAway(int seconds) {
+        engine::Clock::setFixedTime(kNow);
+        save()->updateGameTime();
+        engine::Clock::setFixedTime(kNow + seconds);
+    }
 };
 
 TEST_F(FormulasTest, WeaponValues) {
@@ -39,6 +45,10 @@
         {3001, 0, 0, 10, 20, 3}, {3001, 4, 1, 16, 20, 6}, {3001, 10, 3, 28, 26, 8},
         {3002, 0, 0, 50, 30, 2}, {3002, 4, 2, 56, 35, 8}, {3010, 1, 1, 37.5, 40, 4}, // fan: x5
         {3999, 0, 0, 0, 0, 0},
+        // Owned at level 1 equals not owned. Weapon 3001 meets its 8 drops exactly at power 6,
+        // while 3002 would step from 8 to 10 at power 5 and stops at 9.
+        {3001, 1, 1, 10, 20, 3}, {3001, 5, 2, 18, 23, 7}, {3001, 6, 6, 20, 35, 8},
+        {3002, 1, 1, 50, 30, 2}, {3002, 5, 3, 58, 40, 9}, {3010, 0, 0, 37.5, 40, 4},
     };
     // At power 4, weapon 3001 gives 10 + 3 x 2 = 16 and drops 3 + 3 = 6; at 10 the drops would be
     // 12 but stop at 8. Bullet level 3 gives 20 + 2 x 3 = 26. The unknown id 3999 gives zeros.
@@ -60,6 +70,8 @@
         {6, 5, false, false, false, true},
         {10, 6, true, true, true, false},
         {11, 7, true, true, false, false},
+        {10, 5, true, false, true, true}, // one cap reached without the other
+        {5, 6, false, true, true, false},
     };
     // A cap counts as reached at or above its level. Free is separate from the cap: power 5 and 10
     // and bullet 5 are free, so power 10 is both free and at its cap.
@@ -70,6 +82,10 @@
         EXPECT_EQ(save()->isPoweLevelUpFree(3001), c.powerFree) << c.power;
         EXPECT_EQ(save()->isBulletLevelUpFree(3001), c.bulletFree) << c.bullet;
     }
+    // One level below, neither cap holds yet.
+    ownWeapon(3001, 9, 5);
+    EXPECT_FALSE(save()->isPowerMaxLevel(3001));
+    EXPECT_FALSE(save()->isBulletMaxLevel(3001));
     // An unowned weapon counts as level 1, which is never free.
     EXPECT_FALSE(save()->isPoweLevelUpFree(3002));
     EXPECT_FALSE(save()->isBulletLevelUpFree(3002));
@@ -100,6 +116,32 @@
     EXPECT_EQ(save()->getRoleDiscountBuff(), 0.06f);
 }
 
+TEST_F(FormulasTest, RoleBuffsGrowFromLevelOne) {
+    // Per level above the first: 1001 adds 5 to 0, 1002 adds 25 to 100, 1004 adds 150 to 300 and
+    // 1005 adds 125 to 1000. The crit column drops the fraction, so 450 / 100 gives 4.
+    struct Case {
+        int level, gold;
+        float hitObstacle;
+        int crit;
+        float obstacleDrop;
+    } cases[] = {
+        {1, 0, 1.0f, 3, 0.1f},
+        {2, 5, 1.25f, 4, 0.1125f},
+        {3, 10, 1.5f, 6, 0.125f},
+        {4, 15, 1.75f, 7, 0.1375f},
+    };
+    for (const Case& c : cases) {
+        for (int id : {1001, 1002, 1004, 1005}) ownHero(id, c.level);
+        EXPECT_EQ(save()->getRoleGoldBuff(), c.gold) << c.level;
+        EXPECT_FLOAT_EQ(save()->getRoleHitObstacleBuff(), c.hitObstacle) << c.level;
+        EXPECT_EQ(save()->getRoleCritBuff(), c.crit) << c.level;
+        EXPECT_FLOAT_EQ(save()->getRoleObstacleDropBuff(), c.obstacleDrop) << c.level;
+        // Heroes 1003 and 1006 are not owned, so their buffs stay neutral.
+        EXPECT_EQ(save()->getRoleDoubleHitTimes(), -1) << c.level;
+        EXPECT_EQ(save()->getRoleDiscountBuff(), 0.0f) << c.level;
+    }
+}
+
 TEST_F(FormulasTest, RoleGrowthAndText) {
     // The text drops trailing zeros, so 1.50 reads 1.5 and 2.00 reads 2; an unowned role shows its
     // level 1 value.
@@ -109,6 +151,7 @@
     } cases[] = {
         {1002, 2, "1.25"}, {1002, 3, "1.5"}, {1002, 5, "2"},
         {1004, 1, "3"},    {1004, 0, "3"},   {1005, 2, "11.25"},
+        {1002, 1, "1"},    {1004, 2, "4.5"}, {1005, 3, "12.5"},
     };
     for (const Case& c : cases) {
         save()->herosInfo = Json::Value(Json::objectValue);
@@ -140,6 +183,27 @@
     EXPECT_EQ(save()->getBuffLvUpPrice("speedBuffLevel"), 288.99999999999994);
     EXPECT_DOUBLE_EQ(save()->getRolePrice(1006), 200);
     EXPECT_DOUBLE_EQ(save()->getRoleLvUpPrice(1002), 20 * 8);
+    EXPECT_DOUBLE_EQ(save()->getRoleLvUpPrice(1006), 30); // not owned: level 1
+}
+
+TEST_F(FormulasTest, LevelUpPricesCompound) {
+    // Each level multiplies the price before it: power by 1.2, bullets by 1.5, hero 1002 by 2.
+    struct Case {
+        int level;
+        double power, bullet, role;
+    } cases[] = {
+        {1, 50, 80, 20},
+        {2, 60, 120, 40},
+        {3, 72, 180, 80},
+        {4, 86.4, 270, 160},
+    };
+    for (const Case& c : cases) {
+        ownWeapon(3001, c.level, c.level);
+        ownHero(1002, c.level);
+        EXPECT_DOUBLE_EQ(save()->getPowerLvUpPrice(3001), c.power) << c.level;
+        EXPECT_DOUBLE_EQ(save()->getBulletLvUpPrice(3001), c.bullet) << c.level;
+        EXPECT_DOUBLE_EQ(save()->getRoleLvUpPrice(1002), c.role) << c.level;
+    }
 }
 
 TEST_F(FormulasTest, DiscountAppliesToEveryPrice) {
@@ -157,13 +221,55 @@
     // A discount of 100 % or more gives free items, never negative prices.
     ownHero(1006, 400);
     EXPECT_EQ(save()->getWeaponPrice(3001), 0.0);
+    EXPECT_EQ(save()->getPowerLvUpPrice(3001), 0.0);
+    EXPECT_EQ(save()->getBulletLvUpPrice(3001), 0.0);
+    EXPECT_EQ(save()->getBuffLvUpPrice("goldBuffLevel"), 0.0);
+    EXPECT_EQ(save()->getRolePrice(1002), 0.0);
+    EXPECT_EQ(save()->getRoleLvUpPrice(1002), 0.0);
+}
+
+TEST_F(FormulasTest, DearestOwnedWeaponIgnoresDiscount) {
+    EXPECT_EQ(save()->getExpensiveOwnedWeaponPrice(), 0.0);
+    ownWeapon(3001, 4, 2);
+    EXPECT_DOUBLE_EQ(save()->getExpensiveOwnedWeaponPrice(), 1000);
+    ownWeapon(3010, 1, 1);
+    EXPECT_DOUBLE_EQ(save()->getExpensiveOwnedWeaponPrice(), 2000);
+    // The discount lowers the shop price only.
+    ownHero(1006, 3);
+    EXPECT_LT(save()->getWeaponPrice(3010), 2000);
+    EXPECT_DOUBLE_EQ(save()->getExpensiveOwnedWeaponPrice(), 2000);
+}
+
+TEST_F(FormulasTest, OfflineRewardCountsWholeHours) {
+    struct Case {
+        int seconds;
+        bool shown;
+        double reward;
+    } cases[] = {
+        {0, false, 0},      {3599, false, 0},    {3600, true, 100},   {7199, true, 100},
+        {7200, true, 200},  {36000, true, 1000}, {39600, true, 1000}, {864000, true, 1000},
+    };
+    // Weapon 3001 costs 1000, so an hour is worth 100. Eleven hours and ten days both count as ten
+    // hours.
+    ownWeapon(3001, 1, 1);
+    for (const Case& c : cases) {
+        stayAway(c.seconds);
+        EXPECT_EQ(save()->isShowOffLineReward(), c.shown) << c.seconds;
+        EXPECT_DOUBLE_EQ(save()->getOfflineReward(), c.reward) << c.seconds;
+    }
+    // The reward follows the undiscounted price, and without a weapon there is none.
+    stayAway(36000);
+    ownHero(1006, 3);
+    EXPECT_DOUBLE_EQ(save()->getOfflineReward(), 1000);
+    save()->weaponsInfo = Json::Value(Json::objectValue);
+    EXPECT_EQ(save()->getOfflineReward(), 0.0);
 }
 
 TEST_F(FormulasTest, BuffsAndStageEnemy) {
     struct Case {
         int level, rate;
         bool max;
-    } cases[] = {{0, 3, false}, {4, 3, false}, {49, 3, false}, {50, 3, true}, {51, 3, true}};
+    } cases[] = {{0, 3, false}, {4, 3, false}, {10, 5, false}, {49, 3, false}, {50, 3, true}, {51, 3, true}};
     // The result is level times rate, so level 0 gives 0; the cap holds from 50 upwards, and 51 in
     // a save still counts as full.
     for (const Case& c : cases) {
@@ -171,6 +277,11 @@
         EXPECT_EQ(save()->getBuffRate("speedBuffLevel", c.rate), c.level * c.rate);
         EXPECT_EQ(save()->isBuffMaxLevel("speedBuffLevel"), c.max) << c.level;
     }
+    // Each buff has its own level: speed is at 51 now, while gold was never bought.
+    EXPECT_EQ(save()->getBuffLevel("speedBuffLevel"), 51);
+    EXPECT_EQ(save()->getBuffLevel("goldBuffLevel"), 0);
+    EXPECT_EQ(save()->getBuffRate("goldBuffLevel", 3), 0);
+    EXPECT_FALSE(save()->isBuffMaxLevel("goldBuffLevel"));
     save()->baseInfo["curStage"] = 2;
     EXPECT_EQ(save()->getCurEnemyId(), 2002);
     EXPECT_DOUBLE_EQ(save()->getCurEnemyHp(), 300);
